Place names written with certain kana count for nothing in the kanji table, because those kana are not matched with what they say in the reading. The counter カ is missed in 五ヶ瀬 (ゴカセ), and ヵ has no reading. A small ッ standing for ツ (四ッ谷 ヨツヤ), a long vowel mark whose vowel is spelt out in the reading, and the repeat marks ゝ, ゞ, ヽ and ヾ (佐ゝ木, 美すゞ) fail too. Let such names align with their readings, so that their kanji are counted as well. A name that aligns in several ways must still count for nothing.

The table only learns from names that align, and a name aligns only if every one of its parts offers a reading that fits. A single kana with no suitable reading therefore throws away the evidence for all the kanji around it. That makes the kana rules in readingsOf matter more than they seem to, since the kana themselves are not what the table is about.

The plainest gap is ヶ. The comment on readingsOf promises it "as the particle or the counter", but the code returns ガ and ケ. The particle is ガ, whereas the counter is said カ, and KanaText.h also describes ヶ and ヵ as standing for ガ or カ. For a later part, walk passes each reading through secondPartForms, which voices ケ to ゲ but never produces カ. The character ヵ is worse off: isKatakana covers ァ to ヴ and the long vowel mark, so ヵ passes every test and readingsOf returns an empty list.

The other failures share one cause: the last rule gives speakable a single character with no context. A small ッ comes back as the small kana, although names often write it where ツ is said. The marks ゝ, ゞ, ヽ and ヾ say whatever kana precedes them, which speakable cannot know from the mark alone. The long vowel mark has a related problem. The reading is probably passed through spelledOut before the walk, which writes ウ after the O and U rows and イ after the E row, while the part ー still offers only the mark itself.

What these rules lack is the reading matched so far. The walk already knows it, because at is the offset reached in reading, so I pass at to readingsOf and take the text to its left. The alternative is to look at pieces, as the 々 rule does with pieces.value(i - 1). That suits 々, which repeats a whole part, but the kana marks repeat one kana, and the long vowel depends on the kana just before it. The left part of reading gives both directly.

For ー I call spelledOut again on the text so far with the mark appended, and keep the last character. I prefer this to offering ウ and イ unconditionally, because the same function then decides the vowel on both sides, and the mark stays as it is where spelledOut leaves it alone. I also keep the result of speakable as a first choice, so the reading ー has today remains available. The small ッ gets the same treatment: its present reading stays and ツ is added.

The repeat marks need a little more care. ゞ and ヾ say the preceding kana voiced, and KanaText::voiced returns a null QChar when there is no voiced form, which includes a kana that is already voiced; in that case the kana is repeated unchanged. ゝ and ヽ repeat the kana as it stands, but after a voiced kana they may also mean the plain one, as in づゝ ヅツ. Katakana places each plain kana directly before its voiced partner, so I step back one code point and accept the result only if voiced leads from it to the kana I started with. That check keeps unrelated neighbours out.

Take 五ヶ瀬 with the reading ゴカセ, supposing the kanji data gives 五 ゴ and 瀬 セ. Today 五 takes ゴ, and then カセ remains while ヶ offers ガ, ケ and ゲ, so nothing fits and align returns an empty list. With カ among the readings, ヶ takes カ, 瀬 takes セ, and the result is 五 ゴ, ヶ カ, 瀬 セ. The table then gains one count for 五 at First and one for 瀬 at Last.

For 美すゞ with ミスズ, 美 takes ミ and す takes ス, and today the mark cannot produce ズ. Under the new rule the text so far is ミス, its last kana is ス, and voiced gives ズ, so the name aligns. 佐ゝ木 with ササキ works in the same way: the mark repeats サ even though a kanji precedes it, because the rule looks at the reading and not at how the part is written.

Ambiguity is the main risk, since a name with several alignments counts for nothing. Every reading I add is one kana long, so at a given offset at most one of ガ, カ and ケ can match, and the same holds for ッ against ツ. A new alternative therefore cannot make its own part ambiguous. A name that aligns one way today could in principle gain a second way with the kana at another offset, and it would then be dropped, which is the existing policy. I expect that to be very rare.

One looseness remains on purpose. Later parts pass through secondPartForms whatever they are, so ゝ can also match the voiced kana. Written kana already get that tolerance, and an omitted voicing mark is common in such spellings, so I leave it alone. A mark that opens a name has nothing to repeat, so it falls through to the kana rule exactly as it does now.

Tests should pin 五ヶ瀬 and a ヵ name read with カ, a ヶ name read with ガ, 四ッ谷 as ヨツヤ, 佐ゝ木, 美すゞ, and a name with a long vowel such as 桜ロード, where ー should come back as ウ. A case for づゝ as ヅツ belongs there too, as does a name that opens on ゝ and still does not align. The tables built from the place lists will probably hold more counts afterwards, which is the point of the change, while their format stays the same.

@@ -11,6 +11,33 @@
 // More ways than this to align one name say nothing of how it reads.
 constexpr int MaxWays = 2;
 
+// What a mark that repeats a kana may say after `before`, the name's reading up to it: ゝ and ヽ
+// its last kana again (佐ゝ木 ササキ), ゞ and ヾ that kana voiced (美すゞ ミスズ). None for other
+// characters, and where nothing stands before the mark.
+QStringList repeatedKana(const QString& c, QStringView before) {
+    const bool plainMark = c == u"ゝ" || c == u"ヽ";
+    const bool voicedMark = c == u"ゞ" || c == u"ヾ";
+    if (before.isEmpty() || (!plainMark && !voicedMark)) return {};
+    const QChar kana = before.back();
+    if (voicedMark) {
+        // A kana that is voiced already, or cannot be, is said again as it is.
+        const QChar voiced = KanaText::voiced(kana);
+        return {QString(voiced.isNull() ? kana : voiced)};
+    }
+    // After a voiced kana the mark may also say the plain one (づゝ ヅツ), which Unicode has
+    // just before it.
+    const QChar plain(char16_t(kana.unicode() - 1));
+    if (KanaText::voiced(plain) == kana) return {QString(kana), QString(plain)};
+    return {QString(kana)};
+}
+
+// What ー says after `before`: the vowel that spelledOut writes for it there, as it does in the
+// name's reading (ロード ロウド), or the mark itself where spelledOut leaves it.
+QString longVowel(QStringView before) {
+    const QString spelled = KanaText::spelledOut(before.toString() + QStringLiteral("ー"));
+    return spelled.right(1);
+}
+
 struct Aligner {
     const QHash<QString, KanjiReadings::Kinds>& kanji;
     QList<QString> parts; // the name's characters, a surrogate pair as one
@@ -18,17 +45,28 @@
     QStringList pieces;
     QList<QStringList> ways;
 
-    // The readings a part may take: a kanji's by KANJIDIC, 々 its kanji's before, kana itself
-    // (の also as ノ, ヶ as the particle or the counter).
-    QStringList readingsOf(qsizetype i) const {
+    // The readings a part may take where the parts before it read up to `at`: a kanji's by
+    // KANJIDIC, 々 its kanji's before, kana itself (の also as ノ, ヶ and ヵ as the particle or the
+    // counter, a small ッ also as ツ, ー also as the vowel it lengthens, ゝ and ゞ as the kana
+    // before them).
+    QStringList readingsOf(qsizetype i, qsizetype at) const {
         const QString& c = parts[i];
+        const QStringView before = QStringView(reading).left(at);
         if (c == u"々") return i > 0 ? QStringList{pieces.value(i - 1)} : QStringList{};
         if (KanaText::allKanji(c)) {
             const auto found = kanji.constFind(c);
             return found == kanji.constEnd() ? QStringList{} : found->on + found->kun;
         }
-        if (c == u"ヶ" || c == u"ケ") return {QStringLiteral("ガ"), QStringLiteral("ケ")};
+        // The particle ガ (緑ヶ丘), the counter カ (五ヶ瀬 ゴカセ), or the kana as it is written.
+        if (c == u"ヶ" || c == u"ケ")
+            return {QStringLiteral("ガ"), QStringLiteral("カ"), QStringLiteral("ケ")};
+        if (c == u"ヵ") return {QStringLiteral("ガ"), QStringLiteral("カ")};
         if (c == u"の" || c == u"ノ" || c == u"之") return {QStringLiteral("ノ")};
+        // Names write a small ッ where they say ツ (四ッ谷 ヨツヤ).
+        if (c == u"っ" || c == u"ッ") return {KanaText::speakable(c), QStringLiteral("ツ")};
+        if (c == u"ー") return {KanaText::speakable(c), longVowel(before)};
+        const QStringList repeated = repeatedKana(c, before);
+        if (!repeated.isEmpty()) return repeated;
         if (c.size() == 1 && (KanaText::isHiragana(c[0]) || KanaText::isKatakana(c[0])))
             return {KanaText::speakable(c)};
         return {};
@@ -41,7 +79,7 @@
             return;
         }
         QStringList forms;
-        for (const QString& r : readingsOf(i)) {
+        for (const QString& r : readingsOf(i, at)) {
             if (r.isEmpty()) continue;
             const QStringList second = i > 0 ? KanaText::secondPartForms(r) : QStringList{r};
             for (const QString& s : second) {
